Saved column layouts are restored too readily. A layout saved for a different set of columns is accepted whenever the number of columns matches, so widths and order land on the wrong columns. Restoring also lets the saved state decide header behaviour that belongs to the view: section highlighting, last-section stretching, title alignment and how sections may be resized.

A layout known to belong to other columns should be ignored, leaving the default widths in place. Restoring should leave those header settings as the view chose them. Layouts that users have already saved must still be restored when the column count fits.

The saved value is the byte array from QHeaderView::saveState(), stored under autosaveName_. Qt numbers the sections in those bytes and does not know what our columns mean. The bytes say that section 0 is so many pixels wide and stands at a certain visual position, but not that section 0 is the artist or the title. Whatever reads them back has to know which column list they were made for.

At the moment restoreColumns() answers that question with a count. It calls restoreState(state) and then compares header_->count() with columns().size(). If the numbers differ, it puts `before` back. If they agree, the state is accepted. That catches a table that has gained or lost a column, but not a table where one column has been replaced by another, or where the column list has been reordered.

Take a table with the identifiers artist, title and length, saved with widths 200, 300 and 60. Suppose a later version of that table lists title, album and length under the same autosave name. Today restoreState() succeeds, count() gives 3, columns().size() gives 3, and the state stays. The title column gets the 200 pixels that were chosen for the artist, and the album gets the title's 300. The header comment of autosaveColumns() promises that a state made for other columns is ignored, so this is a plain mismatch between contract and code.

The second weakness is in the same function. The state also carries header flags, and the function already saves and puts back three of them: sectionsMovable, sectionsClickable and isSortIndicatorShown. The constructor, however, also sets setHighlightSections(false), setStretchLastSection(false), an Interactive resize mode and a left, vertically centred default alignment. Qt stores all of these in the state as well, and nothing puts them back after restoreState().

As a concrete case, take a state that was saved while the last section was stretched. The header starts with stretchLastSection() false, restoreState() sets it to true, and the function finishes with it still true. The constructor's own comment says why that is unwanted: the last column takes the leftover space instead of the width it asks for. With the new code the value read beforehand is false, and it is applied again after the restore, so the setting ends as false.

For the first weakness I save the column identifiers next to the state. MLBaseTableViewColumn::columnId is documented as a stable identifier meant for saved orders, so it is the right thing to compare. Titles are a poor choice because they are display text. I compare the whole list in order, because the section numbers in the state are only meaningful against that order. In the example, the saved list artist, title, length differs from title, album, length, so restoreColumns() returns before it touches the header.

I considered wrapping the state and the identifiers into one value. That would change what is stored under autosaveName_, and layouts already saved there would need a conversion. A second setting, named after the first with ColumnIds appended, leaves the existing value exactly as it is. An older build that reads only the state under autosaveName_ can still do so.

I also considered carrying widths over by identifier, so that title would keep its 300 pixels in the new table. It is tempting, but the documented behaviour is to ignore such a state and keep the default widths. It would also need rules for where new columns go in the visual order. Ignoring the state is predictable and matches what already happens when the counts differ.

Layouts saved before this change have no identifiers beside them. Treating them as foreign would discard every user's widths once, which is worse than the problem. So there are three answers rather than two: these columns, other columns, or unknown. An unknown state goes through the count check as today. If it is accepted, I write the identifiers down straight away, because otherwise a user who never resizes a column would keep an unlabelled state, and a later change of the columns could not be detected.

I take the identifiers from model_->columns() instead of calling the columns() hook again. setup() gives the model its list and the header takes its sections from the model, so that list describes the sections that are being saved. saveColumns() and restoreColumns() then use the same source. The count comparison uses the size of the same identifier list, so it still rejects a state of four sections for a table of five.

For the header flags I gather everything the view decides into one small struct that reads a header and can apply itself to it. More local booleans would work, but they are how the present gap arose: the constructor sets one list of properties and the restore puts back another. A short comment beside the constructor's settings points to the struct. Resize modes are kept per section, since Qt exposes them that way and a subclass may want one column to behave differently from the others.

I leave defaultSectionSize out on purpose. setDefaultSectionSize() resizes the existing sections, so applying it after the restore would wipe out the very widths we have just loaded. The constructor code next to these settings doesn't set it on header_ either. The options are applied while restoringColumns_ is still true, so a resize signal raised by one of the setters doesn't trigger a save.

A damaged state needs no new handling. If restoreState() returns false, `before` is put back as it is today, and the options are then applied to a header that already has them. In that case I don't write identifiers, because they would label bytes that were never accepted. If nothing was saved at all, the identifiers are probably missing too, so the answer is unknown and the empty-state check returns with the widths from setup() untouched.

Tests should pin down both parts. One should save a three-column table, open another table with three different identifiers under the same name, and expect the default widths. A reordered list should give the same result. Another should store only the header state, without identifiers, and expect it to be restored and the identifiers to be written. The last should save a state from a header with stretching, highlighting and another alignment turned on, and expect the view's own settings afterwards together with the restored order.

@@ -19,7 +19,85 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavio {
+
+namespace {
+
+// The user defaults that hold the saved column states.
+QSettings columnSettings()
+{
+    return QSettings(QStringLiteral("Kavio"), QStringLiteral("Kavio"));
+}
+
+// The setting beside a saved header state that lists the columns the state was made for.
+QString columnIdsKey(const QString& autosaveName)
+{
+    return autosaveName + QStringLiteral("ColumnIds");
+}
+
+// The identifiers in the order of the list, which is how a header state numbers its sections.
+QStringList columnIds(const std::vector<MLBaseTableViewColumn>& list)
+{
+    QStringList ids;
+    for (const MLBaseTableViewColumn& column : list)
+        ids.push_back(column.columnId);
+    return ids;
+}
+
+enum class StateOrigin {
+    theseColumns,
+    otherColumns,
+    unknown, // saved without identifiers, or not saved at all
+};
+
+StateOrigin stateOrigin(const QSettings& settings, const QString& autosaveName, const QStringList& ids)
+{
+    const QString key = columnIdsKey(autosaveName);
+    if (!settings.contains(key))
+        return StateOrigin::unknown;
+    return settings.value(key).toStringList() == ids ? StateOrigin::theseColumns : StateOrigin::otherColumns;
+}
+
+// The header settings that a view decides, but that Qt saves and restores together with the widths
+// and the order. The default section size is not among them: setting it resizes every section.
+struct HeaderOptions {
+    bool movable;
+    bool clickable;
+    bool highlight;
+    bool stretchLast;
+    bool sortIndicator;
+    Qt::Alignment alignment;
+    std::vector<QHeaderView::ResizeMode> resizeModes; // by logical index
+
+    explicit HeaderOptions(const QHeaderView& header)
+        : movable(header.sectionsMovable())
+        , clickable(header.sectionsClickable())
+        , highlight(header.highlightSections())
+        , stretchLast(header.stretchLastSection())
+        , sortIndicator(header.isSortIndicatorShown())
+        , alignment(header.defaultAlignment())
+    {
+        for (int i = 0; i < header.count(); ++i)
+            resizeModes.push_back(header.sectionResizeMode(i));
+    }
+
+    void applyTo(QHeaderView& header) const
+    {
+        header.setSectionsMovable(movable);
+        header.setSectionsClickable(clickable);
+        header.setHighlightSections(highlight);
+        header.setStretchLastSection(stretchLast);
+        header.setSortIndicatorShown(sortIndicator);
+        header.setDefaultAlignment(alignment);
+        const int sections = std::min(header.count(), static_cast<int>(resizeModes.size()));
+        for (int i = 0; i < sections; ++i)
+            header.setSectionResizeMode(i, resizeModes[static_cast<std::size_t>(i)]);
+    }
+};
+
+} // namespace
 
 // Builds a table out of a model, a view, a header and a cell painter, and leaves to virtual hooks
 // what the rows mean. The constructor only wires these parts, as a hook called there would not
@@ -44,6 +122,8 @@
     // A stretched last section would take the space left over instead of the width its column asks
     // for.
     header_->setStretchLastSection(false);
+    // A saved header state holds settings like these too; restoreColumns() puts the view's own
+    // back through HeaderOptions, so one added here may belong there as well.
     header_->setSectionResizeMode(QHeaderView::Interactive);
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header_->setTextElideMode(Qt::ElideRight);
@@ -80,6 +160,7 @@
     const std::vector<MLBaseTableViewColumn> list = columns();
     // The header has sections to resize only once the model has its columns, so the widths come
     // second.
+    // The model's list is also the one whose identifiers are saved with the column widths.
     model_->setColumns(list);
     for (std::size_t i = 0; i < list.size(); ++i)
         header_->resizeSection(static_cast<int>(i), list[i].width);
@@ -118,9 +199,9 @@
     update();
 }
 
-// Needs setup() first, because restoreColumns() compares the header's section count with
-// columns(). The name is set before restoring since it is the settings key, and a second call
-// would connect the signals twice.
+// Needs setup() first, because restoreColumns() compares the saved state with the columns that the
+// model gets there. The name is set before restoring since both settings keys come from it, and a
+// second call would connect the signals twice.
 void MLBaseTableView::autosaveColumns(const QString& name)
 {
     autosaveName_ = name;
@@ -134,16 +215,24 @@
 }
 
 // The saved bytes hold more than widths and order: Qt also packs in flags such as whether sections
-// move, which restoreColumns() therefore overrides.
+// move, which restoreColumns() therefore overrides. They know the sections by number alone, so the
+// identifiers of the columns are saved beside them.
 void MLBaseTableView::saveColumns() const
 {
-    QSettings(QStringLiteral("Kavio"), QStringLiteral("Kavio")).setValue(autosaveName_, header_->saveState());
+    QSettings settings = columnSettings();
+    settings.setValue(autosaveName_, header_->saveState());
+    settings.setValue(columnIdsKey(autosaveName_), columnIds(model_->columns()));
 }
 
 void MLBaseTableView::restoreColumns()
 {
-    const QByteArray state =
-        QSettings(QStringLiteral("Kavio"), QStringLiteral("Kavio")).value(autosaveName_).toByteArray();
+    QSettings settings = columnSettings();
+    const QStringList ids = columnIds(model_->columns());
+    const StateOrigin origin = stateOrigin(settings, autosaveName_, ids);
+    // The widths of other columns mean nothing here, even when there are as many of them.
+    if (origin == StateOrigin::otherColumns)
+        return;
+    const QByteArray state = settings.value(autosaveName_).toByteArray();
     // Nothing saved yet, as on a first start: the widths from setup() stay.
     if (state.isEmpty())
         return;
@@ -152,18 +241,19 @@
     // would give the header its sections, so the state before is put back.
     const QByteArray before = header_->saveState();
     // These are read before restoreState(), which overwrites them with the saved values.
-    const bool movable = header_->sectionsMovable();
-    const bool clickable = header_->sectionsClickable();
-    const bool indicator = header_->isSortIndicatorShown();
+    const HeaderOptions options(*header_);
     // With five columns in the view and a state saved for four, restoreState() may succeed but
     // count() gives 4, so `before` is put back.
-    if (!header_->restoreState(state) || header_->count() != static_cast<int>(columns().size()))
+    const bool restored = header_->restoreState(state) && header_->count() == static_cast<int>(ids.size());
+    if (!restored)
         header_->restoreState(before);
     // What the view allows stays the view's, not the saved state's.
-    header_->setSectionsMovable(movable);
-    header_->setSectionsClickable(clickable);
-    header_->setSortIndicatorShown(indicator);
+    options.applyTo(*header_);
     restoringColumns_ = false;
+    // A state without identifiers gets them once it is accepted. Otherwise it would stay unlabelled
+    // until the user changes a column, and could be taken for that of other columns later.
+    if (restored && origin == StateOrigin::unknown)
+        settings.setValue(columnIdsKey(autosaveName_), ids);
 }
 
 void MLBaseTableView::reloadData() { model_->reload(); }
